MORV_Put_Link stores whatever doubles it is given, so a NaN or infinite coefficient is accepted with MORV_OK and becomes part of the link. Such a weight spoils values computed from the link, and the caller learns of it far from the mistake.

MORV_Put_Link should refuse coefficients that are not finite with MORV_ERR_ARG, like its other bad arguments, before the database is touched. The stored link and the caller's ID stay as they were. The error text should say how many coefficients are bad and name them by index and default name, shortening a long list.

MORV_Put_Link checks that the name has text in it and that the coefficient pointer is not NULL, and then goes straight to CreateOrReplace. Inside it, the caller's array is copied with aux.SetLink. Nothing between the pointer check and that copy looks at the values themselves, so a NaN or an infinity is handed to the record like any other number.

This matters because of what a link is: a constant plus a weighted sum of arguments. A NaN constant or weight makes the whole sum NaN whatever the arguments are, and an infinite weight gives an infinity or a NaN. The caller who computed the bad coefficient, perhaps from a failed fit or a division by zero, gets MORV_OK and meets the consequence only later, probably during a run. At that point the link is hard to suspect.

Take a call with *id 0, n 3 and the coefficients 1.0, 2.0 and infinity. Under the present lines the array reaches SetLink, the names become "Constant", "coef_1" and "coef_2", and the record goes on to be stored. Under the new lines the call is refused with the message that one value is not finite, followed by the line "Index 2 (coef_2): inf" and the rule that every coefficient should be a finite number. With 3.0 in place of the infinity, both versions pass the array to SetLink and set the same three names.

The check belongs among the argument checks, after the NULL test, because the array cannot be read before that test has passed. It also has to come before CreateOrReplace. That function takes a new ID from the auxiliary counter and writes it back to the caller as soon as *id is 0, so a refusal from inside the body would use up an ID and leave the caller holding the number of a link that does not exist. Refusing earlier leaves *id alone and leaves a link that was to be replaced as it is. It also keeps the interface's convention that a refused argument gives MORV_ERR_ARG even when no database is open.

I place it last among the argument checks so that the existing refusals keep their precedence. A call with both an empty name and an infinite weight still gets the text about the name, as it does today. Only a call that would otherwise have gone on to the database can receive the new refusal.

A plain "some coefficient is not finite" would be of little help for an array of thirty weights. The text therefore gives the number of bad values and a line for each, with its index, its name and its value. The index is the position in the caller's array, counted from 0, which is what a C programmer needs to find the element. It is also the numbering the coefficient-name functions use, where 0 is the constant.

An array that was never initialised can be bad from end to end, and a line for each of its elements would bury the message. I cap the list at five entries and finish it with the number left out. With n 9 and infinities at indexes 0 to 6, the text says that 7 values are not finite, lists "Constant" and "coef_1" to "coef_4", and adds "and 2 more." With exactly five bad values all five are listed and no such closing line appears.

The name in each line should match the one a successful call would store. At present the default names are spelled inside the storing body, with "Constant" as the first element of the vector and "coef_" plus the number pushed in a loop from 1. Repeating that rule in the refusal would give two spellings that could drift apart, so I move it into DefaultCoefName and let both places call it. The loop then starts at 0, and n 1 still gives "Constant" alone. The default name is the right one even when the link being replaced has renamed coefficients, since every store resets the names anyway.

I use std::isfinite rather than a limit on magnitude. Very large and very small weights are legitimate as far as this function can tell, and any threshold would be a guess about the user's units. Negative zero, denormals and the largest finite double are all accepted. The one condition is that the library must not be built with compiler options that assume finite arithmetic, because those may turn the test into a constant; that still has to be checked in the build settings.

For the wording I rely on the existing helpers. LabelLine opens the text the way the other refusals of an argument open, and Printed formats a real with "%g", so an infinity appears as "inf" and a NaN as "nan", possibly with a sign. The text contains no caller-supplied string, only numbers and default names, so its length is bounded by the cap.

I leave MORV_Get_Link_Coeffs as a plain copy. A database written before this rule, or by another route than MORV_Put_Link, may still hold a non-finite coefficient, and a user has to be able to read it in order to repair the link. A comment there says so, since a reader who has just seen the new check could otherwise assume that the query never returns such a value. Existing callers that pass finite weights, such as the session test that stores a link with two coefficients, should notice nothing.

A test should store a good link, try to replace it with an array holding an infinity, and check for MORV_ERR_ARG, the exact text and unchanged stored coefficients. A second case with *id 0 should show that the ID stays 0, and a third with no open database should give MORV_ERR_ARG. Cases with five and with six bad values pin the cap. For NaN, the test should compare the index and name but not the sign that "%g" may print.

@@ -1,6 +1,9 @@
 // Links: a value made as a constant plus a weighted sum of arguments, stored
 // as auxiliary records of kind 1 with one coefficient and one coefficient
-// name per term, the constant first.
+// name per term, the constant first. MORV_Put_Link takes finite coefficients
+// only: one NaN or infinite term would spoil the whole sum.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 // queries look for.
 constexpr int kKind = CAuxiliary::kLink;
 constexpr const char* kLinkID = "Link database ID";
+// The rule line that closes the refusal of coefficients that are not finite.
+constexpr const char* kFiniteRule = "Every coefficient should be a finite number.\n";
+// That refusal describes at most this many coefficients and only counts the rest, so that an array
+// that was never filled does not give a text as long as the array.
+constexpr int kMaxListed = 5;
 
 // The list includes the constant as element 0, so its size is one more than the number of weighted
 // arguments.
@@ -31,6 +39,38 @@
   std::vector<std::string> names;
   aux.GetDesc(names);
   return index < static_cast<int>(names.size()) ? names[index] : std::string();
+}
+
+// The name that MORV_Put_Link gives coefficient index: "Constant" for index 0, then "coef_1",
+// "coef_2" and so on. The refusal of a coefficient uses the same name.
+std::string DefaultCoefName(int index) {
+  return index == 0 ? std::string("Constant") : "coef_" + std::to_string(index);
+}
+
+// The indexes of the coefficients that are NaN or infinite, ascending; empty when all n are finite.
+std::vector<int> NonFiniteIndexes(const double* coefficients, int n) {
+  std::vector<int> indexes;
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(coefficients[i]))
+      indexes.push_back(i);
+  return indexes;
+}
+
+// The refusal of the coefficients at indexes (at least one): how many they are, a line with the
+// index, default name and value of each of the first kMaxListed, the number left out, the rule.
+std::string NotFinite(const double* coefficients, const std::vector<int>& indexes) {
+  const int count = static_cast<int>(indexes.size());
+  const int listed = std::min(count, kMaxListed);
+  std::string text = LabelLine(Arg::Fourth, "Coefficients") + "has " + Printed(count) +
+                     (count == 1 ? " value that is" : " values that are") + " not finite:\n";
+  for (int k = 0; k < listed; ++k) {
+    const int i = indexes[k];
+    text += "Index " + Printed(i) + " (" + DefaultCoefName(i) + "): " + Printed(coefficients[i]) +
+            "\n";
+  }
+  if (count > listed)
+    text += "and " + Printed(count - listed) + " more.\n";
+  return text + kFiniteRule;
 }
 
 // The checks that both coefficient-name queries share, then body(aux).
@@ -77,18 +117,23 @@
       return c.Refuse(EmptyText(Arg::Second, "Link Name", kNameRule));
     if (!coefficients)
       return c.Refuse(NullPointer(Arg::Fourth));
+    // Checked before CreateOrReplace, which takes a new ID and writes it back at once: a refused
+    // call leaves *id and the stored link as they were.
+    const std::vector<int> bad = NonFiniteIndexes(coefficients, n);
+    if (!bad.empty())
+      return c.Refuse(NotFinite(coefficients, bad));
     return CreateOrReplace(c, id, kKind, [&](CAuxiliary& aux) {
       aux.Name = name;
       // Copies the caller's array, constant first. The check of n above guarantees at least that
       // one element.
       aux.SetLink(std::vector<double>(coefficients, coefficients + n));
       // Every store gives the coefficients their default names again.
-      std::vector<std::string> names{"Constant"};
-      // Starts at 1 because element 0 is the constant: n = 3 gives "Constant", "coef_1", "coef_2",
-      // and n = 1 gives "Constant" alone. There is thus one name per coefficient, and names set
-      // with MORV_Put_Link_CoefName must be set again after a replacement.
-      for (int i = 1; i < n; ++i)
-        names.push_back("coef_" + std::to_string(i));
+      std::vector<std::string> names;
+      // Element 0 is the constant: n = 3 gives "Constant", "coef_1", "coef_2", and n = 1 gives
+      // "Constant" alone. There is thus one name per coefficient, and names set with
+      // MORV_Put_Link_CoefName must be set again after a replacement.
+      for (int i = 0; i < n; ++i)
+        names.push_back(DefaultCoefName(i));
       aux.SetDesc(names);
       // Stored last, so that name, coefficients and coefficient names go into the database
       // together.
@@ -142,6 +187,9 @@
                   [&](const CAuxiliary& aux) { CopyText(aux.Name, name); });
 }
 
+// Copies the coefficients as stored, without the check of MORV_Put_Link: a record that was stored
+// before that check existed, or in another way, may hold a NaN or an infinity, and the caller must
+// be able to read it to repair the link.
 int MORV_Get_Link_Coeffs(int id, double* coefficients) {
   return ReadByID("MORV_Get_Link_Coeffs", id, NonPositive, kLinkID, coefficients,
                   [&](const CAuxiliary& aux) { CopyArray(Coefficients(aux), coefficients); });
